The first-page tests simulate input that a user could not produce. A click aimed at a file or job row that does not exist still lands somewhere in the list, and a row that is scrolled out of view is clicked outside the visible area. A simulated drop never plays the move step of a drag and arrives even when the list refuses the drag. Such tests can pass or fail for the wrong reason. Clicks should hit the named row or stop the run, and drops should need an accepted drag. Tests should confirm the intended selection, and long lists and folders named like drawings need cases.

The weakness sits in the helpers that turn a test's intention into events. ItemNamed returns nullptr when no top-level row has the given name, and CentreOf passes that result straight to visualItemRect. The comment above CentreOf says that the name must be one the list shows, but nothing enforces it. The QListWidget overload has the same problem, because item() gives null for a row outside the range.

A concrete input shows the effect. For CentreOf(files, "missing.dxf"), ItemNamed gives nullptr, visualItemRect gives an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest treats a null point as a request for the middle of the widget. The click therefore hits whatever row is in the middle of the viewport, or empty space, and the test continues as if it had clicked the named row.

A row that exists but is scrolled away has a related problem. Its rectangle lies outside the viewport, so its centre is a place that no mouse could reach. The test that selects p50.dxf works around this by calling scrollToItem itself, which shows that the helper leaves a duty to every caller that is easy to forget.

The helper can take over that duty. CentreOf can scroll the row into view first, as a user would, and then return the centre of the part of the row that the viewport shows. Intersecting with the viewport also matters horizontally, because a favourite's full path can be wider than its list. For a row that is already fully visible, the resulting point is the same as today.

A missing row needs a loud failure, and the fixture already sets the convention: TWindow::Get calls qFatal for a control that does not exist. With the same treatment, the "missing.dxf" example stops with "no row missing.dxf in FileList". Returning an optional point and testing it at each call would also work, but it would burden every click for a mistake that only the author of a test can make.

Drop has a different fault. Its comment says that it plays a drop the way a drag delivers it, yet it sends the enter event and then the drop without looking at the answer to the first. It also skips the move event, which follows the enter event in a real drag. A target that refuses the enter or the move event never gets a drop from the desktop.

This matters here because TJobListBox overrides dragEnterEvent, dragMoveEvent and dropEvent. Suppose a later change makes dragMoveEvent refuse b.dxf. Under the present lines no move event is sent, the drop arrives, and the test still passes although dropping is broken for users. If Drop plays the move event and stops on a refusal, the same situation makes it return false, and the test fails on that result.

I prefer a bool result to qFatal for Drop, because a refused drag is a legitimate outcome and not a mistake in the test. The drop test can verify that the drag with drawings is taken. A test with nothing useful in the drag can ignore the result and look only at what happened afterwards. On a refusal Drop sends a leave event, so that the view is not left in the middle of a drag. Drag events start out ignored, so isAccepted reflects a real decision of the target.

Better aim is not enough if a test never checks what it aimed at. In the adding test the folder sub is Ctrl-clicked so that its omission can be observed, but nothing confirms that sub is selected. If that click missed, the two expected jobs would be the same and the claim about folders would be untested. Checking that sub is selected, and that SelectedFileNames gives a.dxf and C.DXF, makes the later result meaningful.

The same applies to the test about opening a favourite whatever was selected. Its name depends on p50.dxf being selected before the switch, and later on d.dxf being selected before Enter. Both are stated only by a click. If no row were selected, the later check that selectedItems is empty would hold trivially. One comparison of SelectedFileNames after each click closes that gap.

For the job list, TJobListBox offers SelectedPositions, which gives ascending display positions. The removal test can fetch the control by that type and expect positions 1 and 3 before the button is clicked, and 0, 1 and 2 after selectAll. The type derives from QListWidget, so Items and CentreOf accept it as they do now.

The drop test has a weak input too. Its only folder is sub, and that name does not end in .dxf, so the name alone is enough to exclude it. A folder called old.dxf distinguishes the rule about folders from the rule about endings, and the declared contract of DroppedDrawings is that folders are left out. I add it to the existing drop, which makes seven URLs of which three are added, and I also give it a separate drop together with notes.txt. After that second drop the job list must be empty and the favourites must still be just /x/.

Long lists deserve one case of their own, because they exercise the scrolling in CentreOf. With p10.dxf to p59.dxf in the folder, double-clicking p59.dxf and then p10.dxf must add exactly those two, in that order. Adding all fifty afterwards puts p55.dxf at position 47 of the job list. Clicking that position and the remove button must take out that entry and no other.

The point to watch is that each new expectation must hold for the program as it stands. The selection checks follow from the clicks and the selectAll call that the tests already make. The accepted move event is the one new demand on the list box. It overrides dragMoveEvent, so it probably accepts drags that carry drawings, and a real drop would not work otherwise, but this still has to be checked when the tests run. The program itself needs no change, and the existing comparisons all stay.

@@ -20,22 +20,39 @@
 #include "window_fixture.h"
 
 namespace {
-// Searches only the top-level rows by their column-0 text and returns the first match, or nullptr
-// when no row has that name.
+// Searches only the top-level rows by their column-0 text and returns the first match. A name the
+// list does not hold fails the whole program, as a missing control does in TWindow::Get.
 QTreeWidgetItem* ItemNamed(TFileList* list, const QString& name) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0) == name) return list->topLevelItem(i);
+    qFatal("no row %s in %s", qPrintable(name), qPrintable(list->objectName()));
     return nullptr;
 }
 
-// Centre of the named row in viewport coordinates, which is what QTest mouse events sent to
-// viewport() expect; the name must be one the list shows at that moment.
+// Centre of the part of a row that the viewport shows, in viewport coordinates, which is what QTest
+// mouse events sent to viewport() expect. A row without a visible part fails the whole program:
+// the centre of an empty rectangle is the null point, and QTest clicks the middle of the widget
+// for that, whatever row is there.
+QPoint CentreInView(QAbstractItemView* view, const QRect& row) {
+    const QRect shown = row.intersected(view->viewport()->rect());
+    if (shown.isEmpty()) qFatal("a row of %s is out of view", qPrintable(view->objectName()));
+    return shown.center();
+}
+
+// Where to click the named row; it is scrolled into view first, as a user would do.
 QPoint CentreOf(TFileList* list, const QString& name) {
-    return list->visualItemRect(ItemNamed(list, name)).center();
-}
-
-// The same for a list widget row; the row must be in range, since item() gives null outside it.
-QPoint CentreOf(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+    const QTreeWidgetItem* item = ItemNamed(list, name);
+    list->scrollToItem(item);
+    return CentreInView(list, list->visualItemRect(item));
+}
+
+// The same for a list widget row; a row out of range fails the whole program too.
+QPoint CentreOf(QListWidget* list, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item) qFatal("no row %d in %s", row, qPrintable(list->objectName()));
+    list->scrollToItem(item);
+    return CentreInView(list, list->visualItemRect(item));
+}
 
 // A user's double-click: press and release, then the second press.
 void DoubleClick(QAbstractItemView* view, QPoint at) {
@@ -65,16 +82,26 @@
     return {e.begin(), e.end()};
 }
 
-// Plays a drop the way a drag delivers it: first the enter event carrying the mime data, then the
-// drop at the same point with the copy action. Both go through sendEvent, so they are handled
-// before the next line runs.
-void Drop(QWidget* target, const QList<QUrl>& urls) {
+// Plays a drop the way a drag delivers it: the enter event carrying the mime data, a move event,
+// and the drop, all at the same point with the copy action. A target that refuses the enter or the
+// move event gets no drop, only the leave event. Returns whether the drop was delivered. All go
+// through sendEvent, so they are handled before the next line runs.
+bool Drop(QWidget* target, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (enter.isAccepted()) QApplication::sendEvent(target, &move);
+    // A drag event starts out ignored, so a move that was never sent counts as refused.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    return true;
 }
 }  // namespace
 
@@ -110,6 +137,9 @@
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, CentreOf(files, "C.DXF"));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::ControlModifier, CentreOf(files, "sub"));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::ControlModifier, CentreOf(files, "a.dxf"));
+        // All three rows are selected before anything is added, the folder among them.
+        QVERIFY(ItemNamed(files, "sub")->isSelected());
+        QCOMPARE(files->SelectedFileNames(), QStringList({"a.dxf", "C.DXF"}));
         w.Click("AddBtn");
         const std::string plans = box.Path("plans/").toStdString();
         // The clicks went C.DXF, sub, a.dxf, yet the jobs come out as a.dxf then C.DXF, each with
@@ -191,6 +221,8 @@
         files->scrollToItem(ItemNamed(files, "p50.dxf"));
         QTest::qWait(20);
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, CentreOf(files, "p50.dxf"));
+        // Without a selection here the empty one after the switch would prove nothing.
+        QCOMPARE(files->SelectedFileNames(), QStringList{"p50.dxf"});
         auto* prefs = w.Get<QListWidget>("PrefListBox");
         DoubleClick(prefs, CentreOf(prefs, 0));
         QCOMPARE(tree->SelectedFolder(), box.Path("plans/sub"));
@@ -221,6 +253,7 @@
         // Enter on a favourite, with a file of the list selected: the list
         // starts at its top, nothing selected.
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, CentreOf(files, "d.dxf"));
+        QCOMPARE(files->SelectedFileNames(), QStringList{"d.dxf"});
         prefs->setFocus();
         prefs->setCurrentRow(1);
         QTest::keyClick(prefs, Qt::Key_Return);
@@ -292,14 +325,16 @@
         // Five entries with a.dxf twice; clicking row 1 and then Ctrl-clicking row 3 selects b.dxf
         // and d.dxf.
         w.Form().AddDroppedDrawings({p + "a.dxf", p + "b.dxf", p + "C.DXF", p + "sub/d.dxf", p + "a.dxf"});
-        auto* jobs = w.Get<QListWidget>("ImageList");
+        auto* jobs = w.Get<TJobListBox>("ImageList");
         QTest::mouseClick(jobs->viewport(), Qt::LeftButton, {}, CentreOf(jobs, 1));
         QTest::mouseClick(jobs->viewport(), Qt::LeftButton, Qt::ControlModifier, CentreOf(jobs, 3));
+        QCOMPARE(jobs->SelectedPositions(), QList<int>({1, 3}));
         w.Click("DelBtn");
         // The rows left are the former rows 0, 2 and 4.
         QCOMPARE(Items(jobs), QStringList({"a.dxf", "C.DXF", "a.dxf"}));
         // Delete in the list removes too; an empty list disables the button.
         jobs->selectAll();
+        QCOMPARE(jobs->SelectedPositions(), QList<int>({0, 1, 2}));
         QTest::keyClick(jobs, Qt::Key_Delete);
         QCOMPARE(jobs->count(), 0);
         // The project's job list empties along with the view.
@@ -331,16 +366,61 @@
         MakePlans(box);
         TWindow w(box);
         const QString p = box.Path("plans/");
-        // Of six URLs only the three local .dxf files are added, in drop order; the text file, the
-        // folder and the web URL are skipped.
-        Drop(w.Get<QListWidget>("ImageList")->viewport(),
-             {QUrl::fromLocalFile(p + "b.dxf"), QUrl::fromLocalFile(p + "notes.txt"), QUrl::fromLocalFile(p + "sub"),
-              QUrl::fromLocalFile(p + "sub/d.dxf"), QUrl("https://example.org/x.dxf"), QUrl::fromLocalFile(p + "C.DXF")});
+        // A folder whose own name ends in .dxf, so that its name alone does not rule it out.
+        box.Write("plans/old.dxf/e.dxf", kWideLine);
+        // Of seven URLs only the three local .dxf files are added, in drop order; the text file,
+        // the two folders and the web URL are skipped.
+        QVERIFY(Drop(w.Get<QListWidget>("ImageList")->viewport(),
+                     {QUrl::fromLocalFile(p + "b.dxf"), QUrl::fromLocalFile(p + "notes.txt"),
+                      QUrl::fromLocalFile(p + "sub"), QUrl::fromLocalFile(p + "old.dxf"),
+                      QUrl::fromLocalFile(p + "sub/d.dxf"), QUrl("https://example.org/x.dxf"),
+                      QUrl::fromLocalFile(p + "C.DXF")}));
         // The favourites after each added drawing: b.dxf gives [plans/], d.dxf gives [plans/sub/,
         // plans/], and C.DXF gives [plans/, plans/sub/].
         QCOMPARE(Items(w.Get<QListWidget>("ImageList")), QStringList({"b.dxf", "d.dxf", "C.DXF"}));
         // Each drawing's folder became the top favourite in its turn.
         QCOMPARE(Items(w.Get<QListWidget>("PrefListBox")), QStringList({p, p + "sub/"}));
+    }
+
+    void ADropWithoutADrawingChangesNothing() {
+        TSandbox box;
+        MakePlans(box);
+        box.Write("plans/old.dxf/e.dxf", kWideLine);
+        box.Write("program/folders.dat", "/x/\r\n");
+        TWindow w(box);
+        const QString p = box.Path("plans/");
+        // The list may refuse the drag or take it and find no drawing in it; either way no entry
+        // and no favourite comes of it.
+        Drop(w.Get<QListWidget>("ImageList")->viewport(),
+             {QUrl::fromLocalFile(p + "notes.txt"), QUrl::fromLocalFile(p + "old.dxf")});
+        QCOMPARE(w.Get<QListWidget>("ImageList")->count(), 0);
+        QVERIFY(w.Form().Project().Jobs.Empty());
+        QCOMPARE(Items(w.Get<QListWidget>("PrefListBox")), QStringList{"/x/"});
+    }
+
+    void RowsFarDownALongListAreTheOnesClicked() {
+        TSandbox box;
+        QStringList names, paths;
+        for (int i = 10; i < 60; ++i) {
+            names << QString("p%1.dxf").arg(i);
+            paths << box.Path("plans/" + names.last());
+            box.Write("plans/" + names.last(), kWideLine);
+        }
+        TWindow w(box);
+        w.Get<TFolderTree>("FolderTree")->SetSelectedFolder(box.Path("plans"));
+        auto* files = w.Get<TFileList>("FileList");
+        // The last row and then the first, so the list has to scroll down and up again.
+        DoubleClick(files, CentreOf(files, "p59.dxf"));
+        DoubleClick(files, CentreOf(files, "p10.dxf"));
+        auto* jobs = w.Get<TJobListBox>("ImageList");
+        QCOMPARE(Items(jobs), QStringList({"p59.dxf", "p10.dxf"}));
+        // All fifty follow the two entries, so row 47 is the one at index 45 of names.
+        w.Form().AddDroppedDrawings(paths);
+        QTest::mouseClick(jobs->viewport(), Qt::LeftButton, {}, CentreOf(jobs, 47));
+        QCOMPARE(jobs->SelectedPositions(), QList<int>{47});
+        w.Click("DelBtn");
+        names.removeAt(45);
+        QCOMPARE(Items(jobs), QStringList({"p59.dxf", "p10.dxf"}) + names);
     }
 
     void ConvertBtnOnlyChangesThePage() {
